The tests on the volume made by mkntfs only ever place it at sector 0 of its image. There, a sector counted from the volume's start equals one counted from the device's start, so a forgotten start offset would pass unnoticed.

Please also cover the same volume lying further into an image, as a partition does on a disk. The tests should check that its files read back with their data, that its label, free space and start are found, including from the backup boot sector, and that its MFT runs reach the scan lists as device sectors.

The volume that `NtfsVolume` makes begins at the first byte of its image. The check on the backup boot sector shows what follows from that: it passes `Le64(boot + 40)` as the position and expects `found.firstSector` to be 0. With a start of 0, adding the volume's start to a sector number changes nothing. Code that leaves the addition out gives the same result as code that does it.

This matters because the two kinds of sector number are easy to confuse. NTFS stores cluster numbers relative to the volume, while `ReadSectors` takes sectors of the device. `PartInfo::firstSector` is the link between them, and it is documented as the first sector on the device that `devicePath` opens. On a real disk a partition almost never starts at sector 0, so the case in which the offset counts is the ordinary one for users.

An example shows the gap. Suppose the boot sector puts the $MFT at cluster 4, with 8 sectors to a cluster. At start 0 the $MFT lies at sector 32, whether or not the start is added. With the volume at sector 2048, the right answer is 2080, and code that forgets the start still says 32, which holds zeros in the new image. The present checks cannot tell these two apart, but the new ones can.

The simplest way to get such a volume is to copy the finished image behind a block of zeros. `ShiftedImage` does this with 2048 sectors, which is 1 MiB and a common place for a first partition. The alternative is to run mkntfs and ntfscp again on a larger image with a partition table. That would repeat the whole suite set-up and bring in table parsing, which is a different subject. A copy also keeps every byte of the volume the same, so the contents in `files_` and the two cleared in-use bits stay valid and any difference in the result comes from the position alone.

mkntfs may have recorded a partition start of 0 in the boot sector, and the copy leaves that field as it is. I expect this to be harmless, because the header describes the confirmation of a boot sector as resting on the structures behind it. An image of a partition written to another place is in the same state, so this is a fair input for the parser.

The new listing test parses the shifted volume and goes through `files_`. Each file must be listed under its name, have the right kind and give back its data through `ReadData`. For files that are not resident I also read 512 bytes straight from the image at `firstLba` and compare them with the start of the content. That pins `firstLba` as a sector of the device without using the program's own reader. With `big.bin`, a volume-relative value would point 2048 sectors too early and give other bytes. Resident files are skipped there, since their data lies inside the MFT record and not at the start of a cluster. The remaining files hold at least 5000 bytes, so taking 512 is safe.

`VolumeRecordLabelAndFreeSpace` is the right place for the boot-sector side, because `part` there already holds the free space of the unshifted volume. The shifted record must have the same `freeSectors` and the label `TestVol`, and both depend on reading metadata at the right place. Its `firstSector` must be 2048. For the backup, the position passed becomes 2048 plus the sector count from the boot sector, and the volume found must again start at 2048, where the present check can only expect 0.

The scan lists need their own check, because the deep scan uses them to drop MFT-record hits and those hits are device sectors. `AddMftMirrRuns` receives only the runs and the findings, without a `PartInfo`, so the runs must already be device sectors when they arrive. I put this check at the end of the scan-list test, where the `findings` object is at hand.

Before the third parse in that test I call `ResetNtfsScanLists`, so that the first entry of `MftMirrRunList` belongs to the shifted volume. The `findings` object is not reset, so its count goes from 2 to 4: the $MFT and its mirror are each reported once more. I take `FsScanListsLock` for reading the list, as its other readers probably do.

The start is one named constant, so the image helper and the expectations cannot drift apart. The cost is a copy of the image in each of the three tests, which is small for a volume of this kind. The existing checks keep their form and their values, and the unshifted volume is still tested as before. The new checks only expect what the headers promise, so they should hold with the program as it stands.

@@ -18,6 +18,9 @@
 
 namespace {
 using namespace ntfstest;
+
+// Where the volume starts in a shifted image: 1 MiB in, as a disk's first partition often does.
+constexpr UINT64 kShiftedStart = 2048;
 
 // A partition record over an image file whose volume starts at sector first.
 PartInfo ImagePart(const std::string& image, UINT64 first) {
@@ -127,6 +130,15 @@
     if (image_.empty()) GTEST_SKIP() << "mkntfs/ntfscp not installed";
     EnableParsing();
     ResetNtfsScanLists();
+  }
+  // A copy of the volume's image behind kShiftedStart sectors of zeros; returns its path.
+  static std::string ShiftedImage() {
+    const std::string img = dir_ / "shifted.img";
+    std::vector<uint8_t> bytes(size_t(kShiftedStart * 512), 0);
+    const auto volume = ReadAt(image_, 0, size_t(std::filesystem::file_size(image_)));
+    bytes.insert(bytes.end(), volume.begin(), volume.end());
+    WriteAll(img, bytes);
+    return img;
   }
   static TempDir dir_;
   static std::string image_;
@@ -202,6 +214,27 @@
   part.FreeFiles();
 }
 
+// The same volume further into its image, as a partition lies on a disk: every file is read with
+// its data, and its first sector counts from the device's start, not from the volume's.
+TEST_F(NtfsVolume, ShiftedVolumeIsReadFromItsOwnStart) {
+  const std::string img = ShiftedImage();
+  PartInfo part = ImagePart(img, kShiftedStart);
+  ASSERT_TRUE(IsNtfsBootSector(part.bootSector));
+  ASSERT_TRUE(ParseNtfs(nullptr, part, IndexEntries::Skip));
+  const auto listing = Listing(part);
+  for (const auto& [name, data] : files_) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(listing.count(name));
+    const FileInfo* f = listing.at(name);
+    EXPECT_EQ(f->Kind(), name.rfind("gone", 0) == 0 ? KIND_DELETED_FILE : KIND_FILE);
+    EXPECT_EQ(ReadData(part, f), data);
+    if (f->flags & FILE_RESIDENT) continue;
+    const std::vector<uint8_t> head(data.begin(), data.begin() + 512);
+    EXPECT_EQ(ReadAt(img, f->firstLba * 512, head.size()), head);
+  }
+  part.FreeFiles();
+}
+
 TEST_F(NtfsVolume, VolumeRecordLabelAndFreeSpace) {
   DeviceHandle device;
   ASSERT_TRUE(OpenDeviceFile(CString::FromUtf8(image_), device, TRUE));
@@ -229,6 +262,22 @@
   ASSERT_TRUE(FindPartFromBootSector(device, boot, Le64(boot + 40), found));
   EXPECT_EQ(found.firstSector, 0u);
   EXPECT_EQ(found.label, u"TestVol");
+  // Further into an image the label, the free space and the backup are found from its own start.
+  const std::string img = ShiftedImage();
+  DeviceHandle shiftedDevice;
+  ASSERT_TRUE(OpenDeviceFile(CString::FromUtf8(img), shiftedDevice, TRUE));
+  ReadSectors(shiftedDevice, boot, kShiftedStart, 1);
+  EXPECT_TRUE(IsNtfsBootAt(shiftedDevice, boot, kShiftedStart));
+  disk.devicePath = CString::FromUtf8(img);
+  PartInfo shifted;
+  ASSERT_TRUE(MakeNtfsPartInfo(disk, shiftedDevice, boot, kShiftedStart, UINT64(1) << 40, shifted));
+  EXPECT_EQ(shifted.firstSector, kShiftedStart);
+  EXPECT_EQ(shifted.label, u"TestVol");
+  EXPECT_EQ(shifted.freeSectors, part.freeSectors);
+  PartInfo shiftedFound;
+  ASSERT_TRUE(FindPartFromBootSector(shiftedDevice, boot, kShiftedStart + Le64(boot + 40), shiftedFound));
+  EXPECT_EQ(shiftedFound.firstSector, kShiftedStart);
+  CloseDevice(shiftedDevice);
   CloseDevice(device);
 }
 
@@ -282,6 +331,17 @@
   EXPECT_EQ(removed.size(), 2u);
   part.FreeFiles();
   second.FreeFiles();
+  // The runs are sectors of the device: a volume further into it has them counted from its start.
+  ResetNtfsScanLists();
+  PartInfo shifted = ImagePart(ShiftedImage(), kShiftedStart);
+  ASSERT_TRUE(ParsePartFileSys(nullptr, shifted, IndexEntries::Skip, &findings));
+  EXPECT_EQ(removed.size(), 4u);
+  {
+    std::lock_guard<std::mutex> lock(FsScanListsLock);
+    ASSERT_GE(MftMirrRunList.size(), 2u);
+    EXPECT_EQ(MftMirrRunList[0].firstSector, kShiftedStart + Le64(shifted.bootSector + 48) * 8);
+  }
+  shifted.FreeFiles();
 }
 
 // Where one copy of record 0 keeps the $MFT's run list in an image: its byte offset and length.
